When text typed on a curtain disappears, nothing records why. It may have been cleared by the idle period, by Escape, by submission, by a takeover from another curtain or by the window's owner. Key presses refused because Control or Meta is held, or because the field is disabled or not visible, also vanish silently.

Please add debug logging under the category `umbrafold.curtain`, off by default, that gives these reasons and says which curtain is meant. The log must not reveal the typed characters, or anything about an entry's length beyond whether it is empty. Behaviour must otherwise stay the same.

An entry on a curtain can end in several ways, and they look the same from outside. The idle timer's `onTimeout` calls `clearEntry()`, Escape calls it from `keyPressEvent`, `submit()` calls it before the callback, and `takeEntry()` calls it on both windows. The function is also public, and the application's delegate calls it directly. In each case the field is simply empty afterwards, so someone asking where the text went has nothing to go on.

The other half of the problem is in `keyPressEvent`, which accepts the event first and then returns early under several conditions. A press with Control or Meta in its modifiers is dropped, and so is a press that the field passed back while `forwarding` is set. The same happens when the field is disabled or not visible. Because the event is already accepted, no other widget sees it either. A modifier that is stuck down therefore looks exactly like a dead keyboard.

I want a `QLoggingCategory` for this and not plain `qDebug()`, because the lines are only of interest to somebody investigating a problem. With `QtInfoMsg` as the category's default level, debug lines stay off until a logging rule enables `umbrafold.curtain.debug`. All the new lines are debug lines, so a normal run prints none of them. Qt's `qCDebug` also skips evaluating its arguments when the category is disabled, which keeps the cost in the key path negligible.

The main constraint is what the log may say, since this window takes a password. A line for each accepted press would reveal the length of the entry by simple counting, and so would a line for each edit. I therefore log neither. The lines may say that an entry is empty or has text, and they may name Escape, Control or Meta, but they never include the text, a count or the character of a key. I put this rule in the comment above the category, where the next person to add a line will read it.

For the reasons behind a clear, I considered giving `clearEntry()` a parameter for the cause. That would alter a public declaration in the header for the sake of diagnostics, and outside callers would have to pass a value or rely on a default. Instead, each caller inside the window logs its own reason first, and `clearEntry()` logs the fact when the field actually holds text. A clearing line with no reason before it then points to a call by the owner, which needs no change in the owner's code.

Take a curtain covering a 1920 by 1080 display at the origin, with "ab" typed and then left alone. Today the timer fires, the field empties and nothing is written. With the category enabled, the log first says that the curtain has text in its field now, once and not twice. Later it says that the curtain saw no edit for 20000 ms, and then that it clears the text typed in its field. Each line carries the geometry, which Qt prints as `QRect(0,0 1920x1080)`, so curtains on different displays can be told apart.

The "has text now" line belongs in `entryEdited()`, which already shows or hides the button according to whether the field is empty. The button's hidden state is therefore the previous answer to the same question, and comparing it with the new one finds the transition without another member in `State`. The comparison has to use `isHidden()` and not `isVisible()`, because a child of a window that is not shown is never visible even after `setVisible(true)`. The opposite transition gets its own wording, so a user who deletes the whole entry can be distinguished from a clear.

As a second example, suppose Control is stuck and the user presses A. At present the modifier check returns and the press is gone. Under the new code the same check still drops it, but the log says that the curtain drops a key press because Control is held. If only Meta is in the modifiers, the line says Meta, and if both are, it says Control. For the field check, a disabled field is reported as disabled, and an enabled one that fails the check is reported as not visible.

One kind of dropped press stays unlogged on purpose: the one whose `text()` is empty. Pressing Shift alone is the usual case, and it happens constantly during normal typing. Logging it would bury the useful lines, and it would also hint at the shape of the password. I leave that return as it is.

Lifetime needs care, because `onSubmit` may destroy the window. In `submit()` I log before `clearEntry()`, and again only in the branch where no callback is set, so nothing reads the window after a callback has run. In `keyPressEvent` the `QPointer` already detects destruction during the hand-over, and there I want a line too. It cannot call `geometry()` on a dead object, so the rectangle is copied into a local before `sendEvent`.

The missing callback deserves its line because the submission is otherwise lost without a trace: the entry is cleared and the text goes nowhere. I considered making it a warning, since it probably means that the owner forgot to connect something. However, a warning would appear by default, also for a window built on its own without a handler, and I prefer to leave normal output alone. In `takeEntry()` one line before the first clear is enough, because it names both curtains and says whether the other one's entry is empty.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and fire a fake `IdleTimer`, then expect the idle line followed by the clearing line. A second one should press a key with Control held and expect the reason while the field stays empty. The most valuable check types a distinctive word, submits it and asserts that no captured message contains it, and that typing a longer word yields the same number of lines. The order of clearing, focus changes and callbacks does not move, so existing expectations about them should hold.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +86,19 @@
   line->setAttribute(Qt::WA_TransparentForMouseEvents);
   line->hide();
   return line;
+}
+
+// What becomes of entries and refused key presses, for finding out why typed
+// text went missing: debug lines, off unless a logging rule turns on
+// "umbrafold.curtain.debug". They tell curtains apart by geometry, and whether
+// an entry is empty, but never its text, its length or the character of a key
+// pressed. So neither accepted presses nor single edits may be logged: their
+// number would give the length away.
+Q_LOGGING_CATEGORY(lcCurtain, "umbrafold.curtain", QtInfoMsg)
+
+// Logs that `curtain` lets a key press go unused, and why; not which key.
+void logDroppedPress(const QWidget& curtain, const char* reason) {
+  qCDebug(lcCurtain) << "Curtain at" << curtain.geometry() << "drops a key press:" << reason;
 }
 
 bool isControlCombination(const QKeyEvent* event) {
@@ -151,7 +165,11 @@
 
   d->mascots->raise();
 
-  d->idleTimer->onTimeout = [this] { clearEntry(); };
+  d->idleTimer->onTimeout = [this] {
+    qCDebug(lcCurtain) << "Curtain at" << geometry() << "saw no edit for" << kIdlePeriod.count()
+                       << "ms";
+    clearEntry();
+  };
   layOut();
   // The window, not the field, holds the focus when it becomes active.
   setFocus(Qt::OtherFocusReason);
@@ -214,6 +232,11 @@
 }
 
 void CurtainWindow::clearEntry() {
+  // Callers inside the window log their reason first; with none before it,
+  // this line stands for a call by the owner.
+  if (!d->field->isEmpty()) {
+    qCDebug(lcCurtain) << "Curtain at" << geometry() << "clears the text typed in its field";
+  }
   d->idleTimer->stop();
   // Emptied while it still has the focus, so an input method's pending
   // composition is discarded with the text.
@@ -226,6 +249,9 @@
 
 void CurtainWindow::takeEntry(CurtainWindow& other) {
   if (&other == this) return;
+  qCDebug(lcCurtain) << "Curtain at" << geometry() << "takes over the"
+                     << (other.d->field->isEmpty() ? "empty entry" : "entry")
+                     << "of the curtain at" << other.geometry();
   clearEntry();
   d->field->takeText(*other.d->field);
   other.clearEntry();
@@ -237,10 +263,17 @@
 
 void CurtainWindow::submit() {
   QString text = d->field->text();
+  qCDebug(lcCurtain) << "Curtain at" << geometry()
+                     << (text.isEmpty() ? "submits an empty entry" : "submits its entry");
   clearEntry();
   // Called through a copy: the callback may replace onSubmit or destroy this
   // window, and must not be destroyed while it runs.
-  if (const auto callback = onSubmit) callback(text);
+  if (const auto callback = onSubmit) {
+    callback(text);
+  } else {
+    qCDebug(lcCurtain) << "Curtain at" << geometry()
+                       << "has no onSubmit: the submitted entry goes nowhere";
+  }
   // Overwrite our copy of the attempt before it is released.
   text.fill(QChar(u'\0'));
 }
@@ -250,7 +283,14 @@
 }
 
 void CurtainWindow::entryEdited() {
-  d->button->setVisible(!d->field->isEmpty());
+  const bool hasText = !d->field->isEmpty();
+  // The button shows while there is text, so it tells what the last edit
+  // left: only a change between empty and not empty is logged.
+  if (hasText == d->button->isHidden()) {
+    qCDebug(lcCurtain) << "Curtain at" << geometry()
+                       << (hasText ? "has text in its field now" : "had its field emptied by editing");
+  }
+  d->button->setVisible(hasText);
   entryAreaChanged();
   d->idleTimer->start(kIdlePeriod);
 }
@@ -259,21 +299,38 @@
   // Every key that reaches the window is consumed here; none goes further.
   event->accept();
   if (event->key() == Qt::Key_Escape) {
+    qCDebug(lcCurtain) << "Curtain at" << geometry() << "got Escape";
     clearEntry();
     return;
   }
   if (event->type() != QEvent::KeyPress) return;
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+    logDroppedPress(*this, isControlCombination(event) ? "Control is held" : "Meta is held");
+    return;
+  }
+  // Not logged: Shift alone comes this way all the time.
   if (event->text().isEmpty()) return;
   // A key the field passed back while it was being handed over ends here.
-  if (d->forwarding) return;
-  if (!d->field->isEnabled() || !d->field->isVisible()) return;
+  if (d->forwarding) {
+    logDroppedPress(*this, "the field passed it back");
+    return;
+  }
+  if (!d->field->isEnabled() || !d->field->isVisible()) {
+    logDroppedPress(*this, d->field->isEnabled() ? "the field is not visible"
+                                                 : "the field is disabled");
+    return;
+  }
   d->field->setFocus(Qt::OtherFocusReason);
   d->forwarding = true;
   const QPointer<CurtainWindow> alive(this);
+  const QRect frame = geometry();  // for the log, should the window be gone
   QCoreApplication::sendEvent(d->field, event);
   // A Return handed over may have submitted, and onSubmit destroyed the window.
-  if (!alive) return;
+  if (!alive) {
+    qCDebug(lcCurtain) << "Curtain at" << frame
+                       << "was destroyed while its field handled a key press";
+    return;
+  }
   d->forwarding = false;
   event->accept();
 }
